AudioPath spells out several of its rules more than once, and the copies can drift apart. For each block, process() reads whether the tuner is open twice, so a panel opened or closed at that moment can give a block whose mute and tuner capture disagree. The number of channels to process is bounded in three separate places, and stopping the tuner's analysis thread is repeated wherever it is needed. Please state each of these rules once, with one reading of the tuner's state per block. Audio, cleared channels and meters should otherwise stay as they are.

The most interesting repetition is the tuner's state. process() calls readSettings(), which loads tunerOpen to decide tunerMute, and on the next line it loads tunerOpen again into tapOpen for beginBlock. Both loads are meant to describe the same block, but they are independent loads of an atomic that setTunerOpen() stores from another thread, probably the message thread.

Take a tunerMute parameter value of 1.0 and a panel that opens between those two loads. With the present lines the first load gives false, so settings.tunerMute is false, while the second load gives true, so the capture is open for a block that is not muted. When the panel closes at the same point, the opposite happens: the block is muted although the capture is already told that the tuner is closed. With a single load, both values come from false or both come from true, and the next block picks up the new state. The mismatch lasts one block and is hardly audible, so I see it mainly as a sign that one fact has two sources.

To get a single load, the settings have to be built from a state that the caller passes in. An overload of readSettings() taking a bool would be the obvious shape, but it needs a declaration in the class, and the public interface has no need of it. getFiniteValue() is already public, so a file-local function that takes the AudioPath and the open flag can do the work. readSettings() then becomes that function with tunerOpen.load(), which keeps its signature and result for prepare() and for any other caller. I also considered setting tunerMute again in process() after readSettings(), but that would write the mute condition a second time, which is the very thing I want to avoid.

The second repetition is the channel count. n is numInputChannels limited to ChainEngine::maxChannels, the clearing loop raises it to 0 with std::max, and the engine call lowers it to buffer.getNumChannels() with std::min. A reader has to combine three expressions to learn that the channels which are not processed are exactly the ones that are cleared. One std::clamp between 0 and the smaller of maxChannels and the buffer's channel count says this directly, and both the loop and the engine call can use the result.

The values work out the same. With numInputChannels 1 and a buffer of two channels, n is 1 today, the loop clears channel 1 and the engine gets one channel; the clamp also gives 1, with the same loop and the same call. With numInputChannels 2 and a buffer of one channel, n is 2 today, the loop does not run and the engine gets std::min (2, 1), which is 1. The clamp gives 1 at once, and a loop starting at 1 does not run either. With numInputChannels 0 or below, the count is 0, so every channel is cleared and the function returns.

One edge case decides how the early return is written. If numInputChannels is 1 but the buffer has no channels, n is 1 today, so the engine is still called, with zero channels, and the meters are still published. Returning on a clamped count below 1 would skip that call. I do not want to change it in a simplification, so the return tests numInputChannels < 1, which is equivalent to the present n < 1 because maxChannels is 2.

The settings and the tuner state are needed only once the engine is going to run, so I read them after the early return. Building the settings only loads atomics and computes plain values, so a block without input loses nothing by skipping it. It also puts the single load right beside its two uses, the settings and beginBlock, where a short comment can say why there is only one.

The third repetition is smaller. The destructor and prepare() both call tunerWorker.stopAndClear() themselves, although release() is the member that stands for stopping the analysis thread and emptying what it had. Calling release() from both gives that step one home. It is not virtual, so calling it from the destructor is safe. In prepare() the order must stay as it is: the thread stops first, then tunerCapture.prepare() runs, and then the thread starts again, because the capture must not be prepared while the analysis thread reads it.

The tests should pin down the channel combinations above: which channels are cleared, and that a block with no input channels comes out silent. A further check can set tunerMute to 1.0 and confirm that readSettings() reports the mute only while the tuner is open. The race itself is hard to provoke deterministically, so I would rely on the single load being evident in the code rather than on a timing test.

@@ -14,11 +14,26 @@
     if (value > meter.load (std::memory_order_relaxed))
         meter.store (value, std::memory_order_relaxed);
 }
+
+// The chain's settings from the path's current values, for a tuner that is open or closed as
+// given: the output is muted only while it is open.
+ChainSettings settingsFor (const AudioPath& path, bool tunerIsOpen) noexcept
+{
+    auto s = chainSettingsFrom ([&path] (Param p) { return (double) path.getFiniteValue (p); });
+    s.tunerMute = tunerIsOpen && path.getFiniteValue (Param::tunerMute) > 0.5f;
+    return s;
+}
+
+// How many of a buffer's channels, from the first on, go through the engine; the others are cleared.
+int countProcessedChannels (int numInputChannels, int numBufferChannels) noexcept
+{
+    return std::clamp (numInputChannels, 0, std::min (ChainEngine::maxChannels, numBufferChannels));
+}
 } // namespace
 
 AudioPath::~AudioPath()
 {
-    tunerWorker.stopAndClear();
+    release();
 }
 
 void AudioPath::connectParameterValues (const std::array<std::atomic<float>*, numParameters>& values) noexcept
@@ -30,9 +45,7 @@
 
 ChainSettings AudioPath::readSettings() noexcept
 {
-    auto s = chainSettingsFrom ([this] (Param p) { return (double) getFiniteValue (p); });
-    s.tunerMute = tunerOpen.load() && getFiniteValue (Param::tunerMute) > 0.5f;
-    return s;
+    return settingsFor (*this, tunerOpen.load());
 }
 
 void AudioPath::prepare (double sampleRate)
@@ -44,7 +57,7 @@
     engine.prepare (sampleRate, readSettings());
 
     // The capture starts empty at the new rate, with the analysis thread stopped meanwhile.
-    tunerWorker.stopAndClear();
+    release();
     tunerCapture.prepare (sampleRate);
     tunerWorker.startThread();
 }
@@ -58,19 +71,21 @@
 {
     // No flush-to-zero scope here: every sum and product of the block runs inside the engine, which
     // sets that mode for itself (the tuner tap's filters included).
-    const auto settings = readSettings();
-    const bool tapOpen = tunerOpen.load();
-
-    const int n = std::min (numInputChannels, ChainEngine::maxChannels);
-    for (int c = std::max (n, 0); c < buffer.getNumChannels(); ++c)
+    const int numProcessed = countProcessedChannels (numInputChannels, buffer.getNumChannels());
+    for (int c = numProcessed; c < buffer.getNumChannels(); ++c)
         buffer.clear (c, 0, buffer.getNumSamples());
 
-    if (n < 1)
+    if (numInputChannels < 1)
         return;
 
+    // The tuner's state is read once per block, so that the mute and the capture agree on it even
+    // when the panel opens or closes meanwhile.
+    const bool tunerIsOpen = tunerOpen.load();
+    const auto settings = settingsFor (*this, tunerIsOpen);
+
     float blockInputPeak = 0.0f, blockOutputPeak = 0.0f;
-    tunerCapture.beginBlock (tapOpen);
-    engine.process (buffer.getArrayOfWritePointers(), std::min (n, buffer.getNumChannels()), buffer.getNumSamples(),
+    tunerCapture.beginBlock (tunerIsOpen);
+    engine.process (buffer.getArrayOfWritePointers(), numProcessed, buffer.getNumSamples(),
                     settings, &tunerCapture, blockInputPeak, blockOutputPeak);
     tunerCapture.endBlock();
 
